The drag tests check which notices each control receives, but not what a control's own DragOver and DragDrop handlers are called with. A drop notice that never led to a DragDrop call would go unnoticed, although DragDrop is where a real control does its work. Please cover the handler calls, their states and coordinates, for the plain boxes and for the scroll area. The tests should also pin down what the drag object reports: its screen position, and whether it was dropped. Existing checks must stay, and a DragDrop handler that throws should be covered too.

TDragBox writes each notice to the shared log, and the tests compare that log. The notice is only half of the target side, though. According to the interface, the base version of DragMsg asks DragOver for enter, leave and move, and calls DragDrop for a drop. A real control normally overrides those two handlers and leaves DragMsg alone. The tests should therefore show that a notice arrives there with the right arguments.

At present DragOver in the box only answers: it calls AcceptRule if there is one, and the base class otherwise. It keeps no record of the state or the point. The class goes straight on to its protected section after that, so a drop that reaches the box falls through to the empty DragDrop of the base class, where no test can observe it.

Take the release at (25, 31) in the first test. The log contains "R drop 25,31", and Left hears its end with Right as the target. If the base DragMsg stopped calling DragDrop, both facts would still hold and the test would pass. With a record of the handler calls, the final entry "drop 25,31" would be missing and the test would fail.

I give each box its own list, Calls, with entries such as "over move 20,30" and "drop 20,30". Writing these entries to the shared log would be the obvious alternative, but the log is compared exactly, so most existing expectations would have to grow. It would also mix two questions: the order of notices across controls, and what one control does with a notice. A separate list leaves the existing comparisons untouched.

The state needs a readable name as well, so Name gets an overload for TDragState. Its texts match those used for the notices. An enter notice that reached DragOver with dsDragMove would then appear as "over move" where the test expects "over enter", which makes the mistake easy to see in a failure message.

The mapping from notice to handler belongs to TDragControl, not to the manager, so I want one test that hands notices to a box directly, with no drag running. For the point (3, 4), enter must give "over enter 3,4", drop must give "drop 3,4", and cancel must give no call. The test also checks that the answer comes back through Accept for the three notices that ask. I make no claim about Accept after a drop or a cancel, because the interface promises none.

The drag object has its own untested promises. Dropped() is documented as set when the drag ended by an accepted drop, but the manager owns the object, and a test must not read it through a plain pointer once the drag is over. I therefore use a small TDragObject subclass that writes "dropped" or "not dropped" in its destructor. That is the last moment at which the value can be read safely, and one entry also proves that exactly one object was destroyed.

The list that those destructors write to has to outlive the objects. I put Fates in the fixture ahead of the window, so it is destroyed after the window and the boxes. I do not assert whether an object goes before or after the source's end notice, because the interface does not settle that order clearly enough for a test to depend on it.

The table of drags that end without a drop is a natural place for both records. Each of its cases stands over Right at (20, 30) and then ends, so Right's handlers must see enter, move and leave at that point and no drop. The object must be "not dropped" in each case. Both lists are cleared at the start of a case, otherwise the second case would compare against the entries of the first.

The answers to different states also deserve a test. The manager's description says that the move asks for the accept answer and picks the cursor. If Right refuses on enter and accepts afterwards, the cursor must be crDrag and the release must drop. If it accepts on enter only, the cursor must be crNoDrop and the object must end as "not dropped". I keep the move and leave answers equal within a case, because the interface does not say which of them decides the drop when they differ.

DragPos() is the cursor in screen coordinates, and it should follow the mouse even where no control lies below it. The test compares it over Left, over Right and over the gap at (120, 50), each time with mapToGlobal of the widget that receives the move. Going back to Right afterwards must produce a fresh enter, so the same test also covers a target that is left and entered again.

A DragDrop handler that throws is the realistic form of a failing target. The drag must still be over, with the log showing leave, drop and the source's end, and with a null target reported. I call EndDrag directly for this, because an exception must not travel through Qt's event delivery. The button is still down after that call, so the test releases it afterwards.

TDragArea needs the same treatment, since its viewport offset is where wrong coordinates would show up. I add an Accepts flag that starts false, so the existing cancel expectation stays valid. The comment there says that the area overrides no acceptance, which stops being true, so it has to change. A second test accepts, enters at (7, 9) and releases at (11, 15). The drop handler and the end notice must both report (11, 15) in viewport coordinates.

All of this stays inside the test program and relies on behaviour that the drag headers describe, so no production code has to change. The one assumption still worth checking is that the object is destroyed before the release returns. The manager mentions delayed destruction only for objects whose source went away in mid-drag, and none of the drags that record a fate delete their source.

@@ -3,6 +3,8 @@
  * order. A simulated press or move makes a box begin a drag; once active, the drag manager holds
  * the mouse, notifies the control under the cursor and finally tells the source. Both boxes write
  * to one log, with lines such as "R enter 20,30", so the order across controls can be compared.
+ * Each box also lists the handler calls that its notices lead to, such as "over enter 20,30" or
+ * "drop 20,30", because DragOver and DragDrop are what a real control implements.
  * The manager is one shared instance, so a drag left running would disturb the next test.
  */
 #include "platform/gui/DragManager.h"
@@ -42,6 +44,19 @@
         return "drop";
     case dmDragCancel:
         return "cancel";
+    }
+    return "?";
+}
+
+std::string Name(TDragState State)
+{
+    switch (State) {
+    case dsDragEnter:
+        return "enter";
+    case dsDragLeave:
+        return "leave";
+    case dsDragMove:
+        return "move";
     }
     return "?";
 }
@@ -80,6 +95,11 @@
     std::function<void(TDragMessage)> OnNotice;
     // Kept for comparing addresses while the drag still runs, not for use after it.
     TDragObject* LastSource = nullptr;
+    // The calls of DragOver and DragDrop, such as "over move 20,30" or "drop 20,30". They are kept
+    // apart from the shared log, which holds the notices alone.
+    std::vector<std::string> Calls;
+    // Runs inside DragDrop, after the call is listed.
+    std::function<void(TDragObject&)> OnDrop;
 
     void DoStartDrag(std::unique_ptr<TDragObject>& DragObject) override
     {
@@ -120,10 +140,18 @@
     // The rule takes the state before the point, the other way round from DragOver itself.
     void DragOver(TDragObject& Source, int X, int Y, TDragState State, bool& Accept) override
     {
+        // Listed before the rule runs, so a rule that ends the drag keeps the calls in order.
+        Calls.push_back("over " + Name(State) + " " + std::to_string(X) + "," + std::to_string(Y));
         if (AcceptRule)
             Accept = AcceptRule(Source, State, X, Y);
         else
             TDragControl::DragOver(Source, X, Y, State, Accept);
+    }
+    void DragDrop(TDragObject& Source, int X, int Y) override
+    {
+        Calls.push_back("drop " + std::to_string(X) + "," + std::to_string(Y));
+        if (OnDrop)
+            OnDrop(Source);
     }
 
 protected:
@@ -166,6 +194,18 @@
     }
 
     std::vector<TPoint> Asked;
+};
+
+// A drag object that writes how its drag ended when it is destroyed. The manager owns the object,
+// so the destructor is the last place where Dropped() can be read safely.
+class TFateDragObject : public TDragObject
+{
+public:
+    TFateDragObject(TDragControl& Source, std::vector<std::string>& Fates) : TDragObject(Source), FFates(Fates) {}
+    ~TFateDragObject() override { FFates.push_back(Dropped() ? "dropped" : "not dropped"); }
+
+private:
+    std::vector<std::string>& FFates;
 };
 
 // One window: Left at x 0..99, a plain gap, Right at x 150..249, all 100 high.
@@ -220,6 +260,15 @@
         Move(Left, QPoint(10, 16));
         ASSERT_TRUE(Manager().Active());
     }
+
+    // Makes Left drag objects that write to Fates when they are destroyed.
+    void RecordFates()
+    {
+        Left->MakeObject = [this](TDragBox& Box) { return std::make_unique<TFateDragObject>(Box, Fates); };
+    }
+
+    // Declared before the window, and so destroyed after the boxes.
+    std::vector<std::string> Fates;
 
     // The boxes are children of this window, which deletes them. A test that deletes one itself
     // sets its pointer to null.
@@ -267,6 +316,10 @@
     EXPECT_EQ(Left->Ends, 1);
     EXPECT_EQ(Left->EndTarget, Right);
     EXPECT_EQ(Left->EndPos, Point(25, 31));
+    // Each notice reached the handler that belongs to it, at the same point.
+    EXPECT_THAT(Right->Calls,
+                ElementsAre("over enter 20,30", "over move 20,30", "over move 25,31", "over leave 25,31",
+                            "drop 25,31"));
     EXPECT_EQ(Left->Moves, MovesBefore) << "the drag holds the mouse";
     EXPECT_EQ(Right->Moves, 0);
     EXPECT_EQ(Left->Releases + Right->Releases, 0);
@@ -329,8 +382,11 @@
          },
          {"R leave 20,30", "R cancel 20,30", "L end"}},
     };
+    RecordFates();
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
+        Fates.clear();
+        Right->Calls.clear();
         Log.clear();
         Left->Ends = 0;
         // Set to a wrong value beforehand, so the null found later proves that the end notice
@@ -347,6 +403,9 @@
         EXPECT_EQ(Left->Ends, 1);
         EXPECT_EQ(Left->EndTarget, nullptr);
         EXPECT_EQ(Left->EndPos, Point(0, 0));
+        // A cancel calls no handler, and the drop handler is never reached.
+        EXPECT_THAT(Right->Calls, ElementsAre("over enter 20,30", "over move 20,30", "over leave 20,30"));
+        EXPECT_THAT(Fates, ElementsAre("not dropped"));
         EXPECT_FALSE(Manager().Pending());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // Escape, EndDrag and the loss of focus end the drag with the button still held. It is let
@@ -671,6 +730,121 @@
     }
 }
 
+TEST_F(DragManagerTest, EachNoticeCallsTheHandlerThatBelongsToIt)
+{
+    // No drag runs here. The notices are handed to the box directly, so the list shows what the
+    // control makes of them, independently of the manager.
+    TDragObject Object(*Left);
+    const struct
+    {
+        TDragMessage Msg;
+        bool Asks; // the notice carries an accept answer
+        std::vector<std::string> Calls;
+    } Cases[] = {
+        {dmDragEnter, true, {"over enter 3,4"}},
+        {dmDragMove, true, {"over move 3,4"}},
+        {dmDragLeave, true, {"over leave 3,4"}},
+        {dmDragDrop, false, {"drop 3,4"}},
+        {dmDragCancel, false, {}},
+    };
+    for (const bool Accepts : {true, false}) {
+        Right->AcceptRule = [Accepts](TDragObject&, TDragState, int, int) { return Accepts; };
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(Name(C.Msg) + (Accepts ? ", accepting" : ", refusing"));
+            Right->Calls.clear();
+            bool Accept = true;
+            Right->DragMsg(C.Msg, Object, Point(3, 4), Accept);
+            EXPECT_EQ(Right->Calls, C.Calls);
+            if (C.Asks) {
+                EXPECT_EQ(Accept, Accepts);
+            }
+        }
+    }
+    EXPECT_FALSE(Manager().Pending());
+}
+
+TEST_F(DragManagerTest, DropHandlerGetsTheObjectOfTheRunningDrag)
+{
+    RecordFates();
+    Right->AcceptRule = [](TDragObject&, TDragState, int, int) { return true; };
+    TDragObject* Running = nullptr;
+    int Drops = 0;
+    Right->OnDrop = [&](TDragObject& Source) {
+        ++Drops;
+        EXPECT_EQ(&Source, Running);
+        EXPECT_EQ(&Source.Control(), Left);
+        EXPECT_EQ(Left->Ends, 0) << "the source hears the end after the drop";
+    };
+    StartOnLeft();
+    Move(Right, QPoint(20, 30));
+    Running = Manager().DragObject();
+    Release(Right, QPoint(20, 30));
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(Left->Ends, 1);
+    EXPECT_THAT(Fates, ElementsAre("dropped"));
+}
+
+TEST_F(DragManagerTest, DragObjectKnowsTheCursorOnTheScreen)
+{
+    StartOnLeft();
+    EXPECT_EQ(Manager().DragObject()->DragPos(), FromQPoint(Left->mapToGlobal(QPoint(10, 16))));
+    Move(Right, QPoint(20, 30));
+    EXPECT_EQ(Manager().DragObject()->DragPos(), FromQPoint(Right->mapToGlobal(QPoint(20, 30))));
+
+    // The gap has no drag control, but the cursor is still somewhere on the screen.
+    Move(&Window, QPoint(120, 50));
+    EXPECT_EQ(Manager().DragObject()->DragTarget(), nullptr);
+    EXPECT_EQ(Manager().DragObject()->DragPos(), FromQPoint(Window.mapToGlobal(QPoint(120, 50))));
+
+    // Coming back counts as a new entry.
+    Move(Right, QPoint(25, 31));
+    EXPECT_THAT(Right->Calls,
+                ElementsAre("over enter 20,30", "over move 20,30", "over leave 20,30", "over enter 25,31",
+                            "over move 25,31"));
+    Release(Right, QPoint(25, 31));
+}
+
+// The enter notice asks as well, but the cursor and the drop follow the answers given after it.
+TEST_F(DragManagerTest, AnswersAfterTheEnterDecide)
+{
+    RecordFates();
+    for (const bool Later : {true, false}) {
+        SCOPED_TRACE(Later ? "refused on enter, accepted later" : "accepted on enter, refused later");
+        Fates.clear();
+        Right->Calls.clear();
+        Right->AcceptRule = [Later](TDragObject&, TDragState State, int, int) {
+            return State == dsDragEnter ? !Later : Later;
+        };
+        StartOnLeft();
+        Move(Right, QPoint(20, 30));
+        EXPECT_EQ(Manager().CursorId(), Later ? crDrag : crNoDrop);
+        Release(Right, QPoint(20, 30));
+        std::vector<std::string> Expected{"over enter 20,30", "over move 20,30", "over leave 20,30"};
+        if (Later)
+            Expected.push_back("drop 20,30");
+        EXPECT_EQ(Right->Calls, Expected);
+        EXPECT_THAT(Fates, ElementsAre(Later ? "dropped" : "not dropped"));
+        EXPECT_EQ(Left->EndTarget, Later ? Right : nullptr);
+    }
+}
+
+TEST_F(DragManagerTest, DropHandlerThatThrowsStillEndsTheDrag)
+{
+    Right->AcceptRule = [](TDragObject&, TDragState, int, int) { return true; };
+    Right->OnDrop = [](TDragObject&) { throw std::runtime_error("drop failed"); };
+    StartOnLeft();
+    Move(Right, QPoint(20, 30));
+    Log.clear();
+    Right->Calls.clear();
+    // Called directly, because an exception must not pass through Qt's event delivery.
+    EXPECT_THROW(Left->EndDrag(true), std::runtime_error);
+    EXPECT_THAT(Right->Calls, ElementsAre("over leave 20,30", "drop 20,30"));
+    EXPECT_THAT(Log, ElementsAre("R leave 20,30", "R drop 20,30", "L end"));
+    EXPECT_EQ(Left->EndTarget, nullptr);
+    EXPECT_FALSE(Manager().Pending());
+    Release(Right, QPoint(20, 30));
+}
+
 // A scroll area reports in its viewport's coordinates, whatever frame surrounds the viewport.
 class TDragArea : public QAbstractScrollArea, public TDragControl
 {
@@ -684,7 +858,18 @@
         Notices.push_back(Name(Msg) + " " + std::to_string(Pos.X) + "," + std::to_string(Pos.Y));
         TDragControl::DragMsg(Msg, Source, Pos, Accept);
     }
+    void DragOver(TDragObject&, int X, int Y, TDragState State, bool& Accept) override
+    {
+        Calls.push_back("over " + Name(State) + " " + std::to_string(X) + "," + std::to_string(Y));
+        Accept = Accepts;
+    }
+    void DragDrop(TDragObject&, int X, int Y) override
+    {
+        Calls.push_back("drop " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    bool Accepts = false;
     std::vector<std::string> Notices;
+    std::vector<std::string> Calls;
 };
 
 TEST_F(DragManagerTest, ScrollAreaHearsItsViewportCoordinates)
@@ -699,9 +884,27 @@
     Move(Area->viewport(), QPoint(7, 9));
     EXPECT_THAT(Area->Notices, ElementsAre("enter 7,9", "move 7,9"));
     Release(Area->viewport(), QPoint(7, 9));
-    // The area overrides no acceptance, so it refuses, and the release brings a cancel instead of
-    // a drop.
+    // Accepts is false unless a test sets it, so the area refuses, and the release brings a cancel
+    // instead of a drop.
     EXPECT_THAT(Area->Notices, ElementsAre("enter 7,9", "move 7,9", "leave 7,9", "cancel 7,9"));
+    EXPECT_THAT(Area->Calls, ElementsAre("over enter 7,9", "over move 7,9", "over leave 7,9"));
+}
+
+TEST_F(DragManagerTest, ScrollAreaTakesADropInItsViewportCoordinates)
+{
+    auto* Area = new TDragArea(&Window);
+    Area->setGeometry(100, 0, 50, 100);
+    Area->Accepts = true;
+    Area->show();
+    StartOnLeft();
+    Move(Area->viewport(), QPoint(7, 9));
+    // The release is at a new point, so the area is asked about it before the drop.
+    Release(Area->viewport(), QPoint(11, 15));
+    EXPECT_THAT(Area->Calls,
+                ElementsAre("over enter 7,9", "over move 7,9", "over move 11,15", "over leave 11,15",
+                            "drop 11,15"));
+    EXPECT_EQ(Left->EndTarget, Area);
+    EXPECT_EQ(Left->EndPos, Point(11, 15)) << "the source hears the viewport's coordinates too";
 }
 
 } // namespace
